A download that loses its connection partway through can be reported as a success. `WinInetHttp` takes the end of the stream for the end of the body, so the caller gets a truncated text with `ok` true and nothing to show that the rest is missing. When the response announces its size in Content-Length and fewer bytes arrive, the download should fail, and the reason should give both the received and the announced byte counts. Responses that give no usable Content-Length, or that use a transfer coding, should still be accepted as they are today.

The read loop has two ways to learn that the stream is over. If `InternetReadFile` returns false, the code returns a failure with the system error code. If it returns true with `got` equal to 0, the loop breaks, the signature header is read and `result.ok` becomes true. The second path assumes that zero bytes always means a complete body. WinINet can probably also give that answer when the server or a device in between closes the connection early, and the code never compares what arrived with what was promised.

`HttpResult` describes `body` as the whole body, so a truncated text with `ok` true breaks what the caller is told. The caller cannot detect this either, because the result carries no announced length. The check therefore belongs in this function, where the request handle is still open and its headers can be queried.

Take a response with Content-Length 1000 whose connection closes after 600 bytes, where the next read reports success with `got` at 0. Today the loop breaks and the caller gets `ok` true with a 600-byte body. With the check, 600 is less than 1000, so the result is a failure with the reason "the response ended early (600 of 1000 bytes)". If all 1000 bytes arrive, the comparison is false and the result is still a success. An empty response that announces 0 also passes, because 0 is not less than 0.

The simplest query would be `HTTP_QUERY_CONTENT_LENGTH` with `HTTP_QUERY_FLAG_NUMBER`, but that flag yields a 32-bit number, and a larger announced length would not fit. I prefer to read the header as text and convert it to 64 bits. Only a value made of digits counts, and it may have at most 19 of them, because the largest 19-digit number still fits in `std::uint64_t`. This also means `std::stoull` cannot throw here: it never sees an empty string, a sign or a number out of range. Something like "1000, 1000" is treated as no usable length, since guessing could reject a download that is fine.

Transfer-Encoding needs its own rule. With a transfer coding such as chunked, the coding marks where the body ends, and HTTP tells the recipient to ignore Content-Length if both are present. So the helper looks for Transfer-Encoding first and reports no length when it finds it. The text buffer is small, so a long value makes the query fail with `ERROR_INSUFFICIENT_BUFFER`; that still proves the header is there and must count as present. Any other failure means there is no such header to respect, and the helper goes on to Content-Length.

Content-Encoding is the other way the two counts could differ. WinINet decompresses a body only when the program turns on its decoding option, and as far as I know this class does not, so the received bytes should be the same ones that Content-Length counts. If decoding is ever enabled, this check has to be revisited. For a URL that is not HTTP, the header queries should simply fail, which leaves no length to compare and keeps the result as it is.

I place the check after the loop and before the signature is read, because only then is the final byte count known, and a truncated body has no use for its signature. I compare with less-than and not with inequality, since the purpose is to catch missing bytes. It would be possible to compare the announced length with `maxBytes` before reading, but that would change when an oversized answer fails and has nothing to do with truncation, so I leave it out.

Tests should use a small local server that announces 1000 bytes, sends 600 and closes, and expect `ok` false with an empty body. Whether the read itself fails or reports zero bytes may depend on the WinINet version, so that test should not insist on the exact reason unless the zero-byte path is certain. Further cases should cover a complete body, an empty body announced as 0, a response without Content-Length that ends when the connection closes, and a chunked response, all of which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL through WinINet into memory, bypassing the cache, with the object's timeout on
  * connect, send and receive. The body is read in small blocks up to a byte limit, and a progress
- * callback can cancel the download. The signature header is read once the whole body is in. A
- * failure returns a result with ok false and a reason, which carries the system error code where
+ * callback can cancel the download. A body that ends before the length announced in its
+ * Content-Length header is a failure too. The signature header is read once the whole body is in.
+ * A failure returns a result with ok false and a reason, which carries the system error code where
  * WinINet gives one.
  */
 #include "platform/win32/WinInetHttp.h"
@@ -12,7 +13,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "util/SignedAnswer.h"
@@ -37,6 +40,31 @@
     // Reads the last error, so it is built right after the failing call, before another call can
     // change it.
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+/// The body length that the Content-Length header of the answer announces; nullopt when there is
+/// no usable one.
+std::optional<std::uint64_t> announcedLength(HINTERNET request) {
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    // With a transfer coding, the coding marks the end of the body and Content-Length does not
+    // count. A value too long for the buffer still means that the header is there.
+    if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    size = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return std::nullopt;
+    }
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER gives 32 bits only. Any number of up to 19
+    // digits fits in 64 bits.
+    const std::wstring value(text, size / sizeof(wchar_t));
+    if (value.empty() || value.size() > 19 ||
+        value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(value);
 }
 
 /// The value of the signature header of the answer; empty when there is none or when it is
@@ -103,6 +131,7 @@
             return failure(withCode("reading the response failed"));
         }
         if (got == 0) {
+            // The end of the body, or a connection closed early: the check after the loop tells.
             break;
         }
         // Compared against the room left, so the sum cannot overflow: with a limit of 1000 and 900
@@ -116,6 +145,11 @@
             return failure("cancelled");
         }
     }
+    const std::optional<std::uint64_t> announced = announcedLength(request.get());
+    if (announced && result.body.size() < *announced) {
+        return failure("the response ended early (" + std::to_string(result.body.size()) + " of " +
+                       std::to_string(*announced) + " bytes)");
+    }
     result.signature = signatureHeader(request.get());
     result.ok = true;
     return result;
